A host that passes an array argument with an element count but a null element pointer gets no array at all: the script receives handle 0, so its first access to an element fails. Such an argument should arrive as an array of that many initial values, with numbers and object references 0 and strings empty. Hosts then need no zeroed buffer just to hand a script a work array.

`arrayFromHost` turns a host's element count and pointer into an array block. Its first test returns 0 for `count && !elements`, so a null pointer with a non-zero count is treated like an element type without a size. `buildCallFrame` does not report this as a failure, so the procedure still starts, but with handle 0 in place of its array. The runtime's array access raises error 9 for handle 0, so the script sees a subscript error that says nothing about the host's argument.

A null pointer has an obvious meaning here. Null text for a String argument already stands for the empty string, so null elements can stand for elements nobody has set. The count, the TypeWord and, for objects, the class index are enough to build the array. I therefore drop the null test from the early return and let the block be allocated and its header written as for any other array. Once the header is complete, a null `elements` clears the data, unlocks the block and returns the handle. Returning before the string branch matters, because that branch reads text pointers through `elements`. It also means no heap string is allocated for a null source.

I clear the data explicitly because `blockHeapAlloc` does not promise zeroed memory. Zero bytes are the right initial value for the types that have a size: an Integer, Long, Single or Double of 0, and a string handle of 0, which is the empty string. For objects the value is a reference of 0, which the script probably treats as no object. The alternative would be to make every host allocate and zero a buffer of the right size, which only moves the work and does nothing for a host that passes null today.

Take an Integer array with count 3 and a null pointer. Under the present test `count && !elements` is true and the result is 0. With the new lines the upper bound is 2, the lower bound is 0, and six bytes of data are cleared, so the script can read and write three zeros. A String array with count 2 and a null pointer also gives 0 now; afterwards it holds two handles of 0, which is two empty strings. A count of 0 with a null pointer already passes the first test, and it still does: the new branch then clears zero bytes and returns the handle. A count above 0x7FFF still gives 0, whether the pointer is null or not.

Neither the argument list's layout nor the order of reading changes, since `buildCallFrame` already reads the count and the pointer before it takes room. I only extend its comment, so that a null pointer is not mistaken for an array that cannot be made. Tests should cover null elements for a numeric and a String array, checking the bounds and each element from a script, and in both the packed and the cell form. They should also pin down count 0 with a null pointer and an ordinary array with real elements. A heap that has already been used is the better setting, because leftover bytes there would reveal a missing clear.

@@ -188,7 +188,9 @@
 }
 
 // An array block from host elements: one dimension from 0, or no dimension
-// for an empty array. 0 when it cannot be made.
+// for an empty array. Null elements with a count ask for an array of that
+// many initial values: numbers and object references 0, strings empty. 0 when
+// it cannot be made.
 std::uint16_t arrayFromHost(QlBlockHeap* heap, std::uint16_t typeWord, std::uint16_t classIndex, std::uint16_t count,
                             const void* elements)
 {
@@ -196,7 +198,7 @@
     // TypeWord that is marked as an array.
     std::uint16_t code = pcode::typeCode(typeWord);
     std::uint16_t size = valueSize(code);
-    if (size == 0 || count > 0x7FFF || (count && !elements)) return 0;
+    if (size == 0 || count > 0x7FFF) return 0;
     unsigned dims = count ? 1 : 0;
     std::size_t header = pcode::arrayHeaderSize(dims);
     std::size_t bytes = header + std::size_t{count} * size;
@@ -220,6 +222,14 @@
         put16(h + 10, 0);
     }
     unsigned char* data = h + header;
+    if (!elements) {
+        // The heap does not promise cleared memory. Zero bytes are the initial value of every
+        // element type with a size: a string handle of 0 is the empty string, so no string has to
+        // be made here. Three Integers give the bounds 2 and 0 and six zero bytes.
+        std::memset(data, 0, std::size_t{count} * size);
+        blockHeapUnlock(heap, handle);
+        return handle;
+    }
     if (code == pcode::TYPE_STRING) {
         // The heap's blocks may move while the strings are made.
         blockHeapUnlock(heap, handle);
@@ -278,8 +288,9 @@
         std::uint16_t code = pcode::typeCode(tw);
         if (pcode::isArrayType(tw)) {
             // Count and pointer are read before room is taken, so the reader moves past the
-            // argument whether or not it fits. An array that cannot be made becomes handle 0 and
-            // is not reported as a failure.
+            // argument whether or not it fits. A null pointer is passed on as it is, since with a
+            // count it asks for an array of initial values. An array that cannot be made becomes
+            // handle 0 and is not reported as a failure.
             std::uint16_t elements = in.word16();
             const void* data = in.pointer();
             unsigned char* v = take(2);
